A request that is already concluded can be concluded a second time. When automatic reload is suspended, the queue is not loaded again after the dialog is accepted, so the old entry stays selected and "Concl. Solicitação (F2)" works on it once more. The same happens when another operator concludes the request after the queue was loaded, or while the dialog is open. The second verdict then goes to the writing step like the first. The operator should be warned that the request is already concluded, nothing should be written, and the queue should reload unless automatic reload is suspended.

The action works from the selected tree node. conclui takes that node, checks that it carries a request record, and passes it to concluiSelecionada. Neither place asks the database what state the request is in now. The node holds what the last load read, so every decision rests on a status that may be out of date.

The clearest way to reach the problem is in the last condition of conclui: recarrega_ runs only when respondida is true and selecao_.atualizacaoSuspensa() is false. With automatic reload suspended, an accepted dialog writes its verdict and the tree stays as it was. The node still looks like a request waiting for its conclusion, so the operator can press F2 on it again. A second operator gives the same result without any suspension, because his conclusion reaches this tree only at the next load.

What follows is not harmless. Once the dialog is accepted, concluiSelecionada calls GravacaoConclusao's grava directly. From its declaration, grava writes the verdict, the provisional expiry and the password, and then sends the notices and the result e-mail. Its documented empty results are an operator who gives up at a verdict question and a password that cannot be made, so an already concluded request is probably not caught there. The second verdict could then replace the first one, and the client could be told twice.

I want the check to read the request's current status from SOLICITACAOPESQUISA by CDSOLPESQ, through selecionaValor, as temPessoa already does with CDPFJ. grava is declared to write status 6, 7 or 8, so those three values mean concluded, and I keep them together in statusConcluida. The column name STSOLPESQ follows the stSolPesq field of the request record. I still have to check that name against the schema, because a wrong name would turn every conclusion into a database error.

One alternative is to remember in AcoesConclusao which requests were concluded in this session. That would need a new member in the class, and it would miss the other operator entirely. Another is to change the node's image after a successful write. The tree would have to be told about that change, and the node may have been replaced while a box was open. Reloading despite the suspension would override a choice the operator made deliberately. Asking the database covers the operator's own repetition and the colleague's conclusion with one question.

The question has to be asked twice. Asked before the dialog, it spares the operator from filling in a verdict and a remark that cannot be used. Asked again after the dialog is accepted, it covers the time the dialog was open, which can be long. Both places use recusaConcluida, which shows the warning and answers true when the request is concluded. It uses the application's display name as the caption, as relata does for ordinary exceptions, but with Icone::Aviso, because nothing has failed.

The first question belongs in conclui rather than at the top of concluiSelecionada. The declaration of concluiSelecionada describes its result as the dialog shown and answered with OK, and a refusal before any dialog would not fit that. In conclui the two calls are joined with ||, so a refused request never reaches concluiSelecionada. This also matters for the node's lifetime: a message box lets timers run and a reload replaces the nodes, so the node must not be touched after the warning. When the request is not concluded no box appears, and the node is passed on as before.

The local variable respondida no longer describes its value, since it also becomes true when no dialog was answered. I call it desatualizada, because in both cases the queue on screen is out of date. The reload condition keeps its form: a refused request reloads the queue, which should then drop the old entry, and with reload suspended the tree is left alone. In that last case the operator can press F2 again and gets the same warning again, which is acceptable because no write happens.

Take request 120, whose node still shows it as finished while the database already has status 7, with automatic reload suspended. Under the present lines conclui calls concluiSelecionada, the dialog opens, and OK sends the new choice to grava. Under the new lines jaConcluida reads 7 and finds it in statusConcluida. The operator sees "A solicitação 120 já foi concluída e não pode ser concluída novamente.", no dialog opens, and recarrega_ is not called. Without the suspension recarrega_ is called once.

Now take request 121 with status 4 when F2 is pressed, which another operator concludes with status 6 while the dialog is open. The first question reads 4, so the dialog opens as it does today. After OK the present lines call grava at once. The new lines read 6, show the warning and skip grava, and concluiSelecionada still returns true, so the queue reloads unless that is suspended. If the status is still 4 at that point, grava gets exactly the arguments it gets today.

A NULL status or a missing row gives a null value, which toInt turns into 0, so those requests go on as they do now. If the first query fails, the exception reaches the catch in conclui, is told through relata, and leaves desatualizada false. If the second query fails, it is inside the existing try in concluiSelecionada, so it is reported like a failed write and the reload still follows. I do not refuse other statuses, since only a finished conclusion is the problem here. A short interval remains between the second question and the write, including any verdict question grava asks. Closing it would need a condition inside the writing transaction, which is not this class's work.

A test should pin down a request with status 6, 7 or 8 in the database behind a node that still looks finished: one warning, no modal run, an unchanged row, and a reload only when it is not suspended. A second test should change the status while the scripted modal runner answers the dialog, and expect the warning, no further write and one reload. A third should keep status 4 or 5 and confirm that the conclusion is written without any new box. The comments at the top and above conclui tie the reload to an accepted dialog alone, so they have to mention the refusal as well.

@@ -2,8 +2,10 @@
  * Drives the "Concl. Solicitação (F2)" row. podeConcluir enables it from the selected tree node,
  * the operator's rights and the filter. conclui copies the selected request and decides whether it
  * concerns a person, then fills TfrmConcSolic from PreparoConclusao's proposal and shows it
- * modally. It hands the operator's choice to GravacaoConclusao, reports errors through relata, and
- * calls the reload callback only for an accepted dialog while automatic reload is not suspended.
+ * modally. It hands the operator's choice to GravacaoConclusao and reports errors through relata.
+ * A request that the database already shows as concluded is refused with a warning, before the
+ * dialog opens and again once it is accepted. The reload callback is called only for an accepted
+ * dialog or a refused request, while automatic reload is not suspended.
  */
 #include "queue/conclusion/AcoesConclusao.h"
 
@@ -20,6 +22,8 @@
 #include "session/TDmPesquisasNew.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 
 namespace quiral {
 
@@ -28,6 +32,8 @@
 const QString direitoConcluir = "500002001";
 // The band of expired registrations already validated.
 constexpr int faixaExpiradosValidados = imagem::faixa[5];
+// The statuses GravacaoConclusao writes: a request with one of them is concluded.
+constexpr std::array statusConcluida{6, 7, 8};
 
 // True only when the parent is a synthesis node of the persons kind; a node without a parent, or
 // whose parent is no synthesis node, is not under persons.
@@ -41,6 +47,28 @@
     return !dm.selecionaValor("SELECT CDPFJ FROM SOLICITACAOPESQUISA (NOLOCK) WHERE CDSOLPESQ = " +
                               QString::number(cdSolPesq))
                 .isNull();
+}
+
+// Asks the database, not the tree: a node keeps the status of the last load, which is out of date
+// once another operator, or this one with the reload suspended, has concluded the request.
+bool jaConcluida(TDmPesquisasNew& dm, int cdSolPesq) {
+    // A NULL status, or no row at all, reads as 0, which is no concluded status.
+    const int status =
+        dm.selecionaValor("SELECT STSOLPESQ FROM SOLICITACAOPESQUISA (NOLOCK) WHERE CDSOLPESQ = " +
+                          QString::number(cdSolPesq))
+            .toInt();
+    return std::ranges::find(statusConcluida, status) != statusConcluida.end();
+}
+
+// True when the request is already concluded, after warning the operator; otherwise no box is shown.
+bool recusaConcluida(const ContextoFila& contexto, int cdSolPesq) {
+    if (!jaConcluida(contexto.dm, cdSolPesq))
+        return false;
+    contexto.plataforma.boxes.ok(QGuiApplication::applicationDisplayName(),
+                                 "A solicitação " + QString::number(cdSolPesq) +
+                                     " já foi concluída e não pode ser concluída novamente.",
+                                 Icone::Aviso);
+    return true;
 }
 
 // Database errors go through TraduzErroBanco with their text; any other exception is shown as its
@@ -78,20 +106,24 @@
 }
 
 // Once the operator said OK the queue is loaded again, even after an error, so that it shows the
-// request as it stands.
+// request as it stands. The same goes for a request refused because it is already concluded: the
+// tree that still offers it is out of date.
 void AcoesConclusao::conclui() {
     const NoArvore* no = selecao_.no();
     if (!no || !no->solic())
         return;
-    bool respondida = false;
+    bool desatualizada = false;
     try {
-        // An exception before the dialog is answered leaves respondida false, so the queue is not
-        // reloaded.
-        respondida = concluiSelecionada(*no);
+        // The warning lets timers run, and a reload replaces the nodes: a refused request must not
+        // reach concluiSelecionada, which reads the node.
+        // An exception before the dialog is answered leaves desatualizada false, so the queue is
+        // not reloaded.
+        desatualizada =
+            recusaConcluida(contexto_, no->solic()->cdSolPesq) || concluiSelecionada(*no);
     } catch (const std::exception& erro) {
         relata(erro, contexto_.plataforma.boxes);
     }
-    if (respondida && !selecao_.atualizacaoSuspensa())
+    if (desatualizada && !selecao_.atualizacaoSuspensa())
         recarrega_();
 }
 
@@ -111,8 +143,11 @@
     const EscolhaConclusao escolha{dialogo.aprovada(), dialogo.dataExpiracaoProvisoria(),
                                    dialogo.observacao()};
     try {
-        // A failed write is reported but still returns true, so conclui reloads the queue.
-        GravacaoConclusao(contexto_, avisos_).grava({dados, pessoa, proposta.itens}, escolha);
+        // Asked again: another operator may have concluded the request while the dialog was open.
+        // A refused or failed write is reported but still returns true, so conclui reloads the
+        // queue.
+        if (!recusaConcluida(contexto_, dados.cdSolPesq))
+            GravacaoConclusao(contexto_, avisos_).grava({dados, pessoa, proposta.itens}, escolha);
     } catch (const std::exception& erro) {
         relata(erro, contexto_.plataforma.boxes);
     }
